The message depth cannot drop below 0: an unmatched `decrementMessageDepth` ends the process with a message. The send-in-progress and restricting-wait counts have no such check. One unmatched `decrementSendInProgress` or `decrementRestrictingWait` silently leaves the count at -1, and every later delivery decision in the process then reads a wrong value. Please hold both counts to the same checks as the message depth, for raising and lowering: exit code 1, with a message that names the count and gives the offending value. If a replaced exit hook returns, the count must stay unchanged. Matched calls and the message depth's own texts must stay as they are.

The three process-wide counts sit side by side but are not protected alike. `decrementMessageDepth` computes the new value in a local, reports it through `gen_fatal` if it is below 0, and leaves the shared count untouched should a replaced exit hook return. `decrementSendInProgress` and `decrementRestrictingWait` are bare `--` operations. The comment above them admits that no floor is checked and leaves the pairing to the caller.

That would matter little if a negative count were harmless, but it is not. The receive side tests `getSendInProgress() > 0` to refuse delivery while a socket send is under way, and it tests `getRestrictingWaitCount() == 0` to let an unbound message through. Both tests assume that 0 means "none" and that any activity makes the count positive. Once a count has slipped to -1, neither assumption holds, and nothing ever brings the count back.

Take the send count first. It stands at 0 and a stray `decrementSendInProgress` runs. Under the present code it becomes -1 without a word. The next real send calls `incrementSendInProgress`, which brings it to 0, so `getSendInProgress() > 0` is false while the send buffer is being written. That rule no longer refuses delivery, so a handler can run in the middle of a send. When the send ends, the matching decrement takes the count back to -1, and the following send has the same problem.

The restricting-wait count goes wrong in two directions. At -1 with no restricting wait active, the `== 0` test is false, so an unbound message that arrives inside another message loses the rule that would let it run. When a restricting wait does begin, the count rises to 0 and the same test passes, which is exactly when it should fail. In both cases the symptom appears far from the call that caused it, and that makes it expensive to trace.

With the floor in place, the first example ends at its cause. `decrementSendInProgress` at 0 works out -1, reports "Decrement with negative send-in-progress count! -1" and exits with code 1. If an embedding program has replaced the exit hook with one that returns, the count is still 0, so the next send raises it to 1 and the delivery test refuses as it should. A matched pair still goes from 0 to 1 and back to 0, exactly as now.

I considered clamping silently at 0 instead. That stops the permanent drift, but it hides the mistake, and a stray decrement during an active send would still take the count from 1 to 0 and open delivery too early. The later, legitimate decrement would then be swallowed without a trace. With a fatal report, that legitimate decrement is at least refused loudly, so the imbalance is known. The message depth already treats an unbalanced decrement as a programming error that ends the process, and I see no reason for its two neighbours to be more lenient.

The floor has a limit that I should be clear about. A count carries no record of who raised it, so a stray decrement while the count is above 0 cannot be recognised at that moment. It is caught only when the count would pass below 0, which happens at the last matched decrement. Tracking owners would need a different interface, and the callers only have plain increment and decrement functions. Catching the imbalance at the floor is what the message depth does, and I take that as the standard here.

For the implementation I prefer one pair of helpers in the anonymous namespace to two more copies of the check. `raiseCount` and `lowerCount` take the count by reference and a name for the report. All three counts then go through the same code, and the careful details, namely computing in a local first and returning without a change after the report, exist once. Copying the block for each count would work equally well today, but it would invite the same divergence that causes this problem.

The message depth moves onto the helpers as well, so its texts need care. The format becomes "Decrement with negative %s! %d" with "message depth" as the name, which produces "Decrement with negative message depth! -1" at depth 0, the same text as before. The increment report likewise still reads "Incrementing with negative message depth!" followed by the value. Only the format string handed to `gen_fatal` differs. A message hook that formats its arguments gets the same text, but one that compares the raw format would notice, so it is worth checking that no hook does that.

The negative check on raising deserves a frank word. With every decrement refusing to go below 0, and the counts starting at 0 inside an anonymous namespace, that check cannot fire for any of the three. I keep it because ending the process on a negative depth is stated behaviour of `incrementMessageDepth`, and sharing the helper extends it to the other counts without extra code. It costs one comparison per call, which is negligible next to the socket work around it.

Legitimate callers should not notice anything. The transport raises the send count before it writes and lowers it afterwards, and it changes the restricting-wait count under one and the same `restricting` condition on both sides, so those calls are matched. Tests also call the decrement functions directly. I expect those calls to be paired with increments, but each one should be checked, because an unpaired call that passes quietly today will end the process.

The comments have to follow the behaviour. The remark that no floor is checked becomes false and must go. In its place I want a short explanation of why a negative value would mislead the delivery rules, since that is the reason for the floor and is not obvious from the counters themselves. The declarations should also state that none of the three counts drops below 0.

A test should pin down both counts separately. With an exit hook that records its code and returns, a decrement at 0 should report exit code 1, produce the text with the count's name and -1, and leave the getter at 0. An increment after that should give 1, which shows that the refused call left no trace. A balanced nest, two increments and two decrements, should pass through 1, 2, 1 and 0 with no report. The existing expectations for the message depth should hold with their texts unaltered.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Each of the three counts is changed only through raiseCount and lowerCount, so none of them ever
+// drops below 0.
 int32_t g_messageDepth = 0;
 int32_t g_sendInProgress = 0;
 int32_t g_restrictingWaits = 0;
@@ -20,28 +22,35 @@
 STPConversationEntry *g_free = nullptr;
 uint16_t g_conversationCounter = 0;
 
+// Count + 1; a negative count ends the process with a report that carries the count's name.
+void raiseCount(int32_t &count, const char *name) {
+  if (count < 0) {
+    gen_fatal(1, "Incrementing with negative %s! %d", name, count);
+    return;  // only when a replaced exit hook returns
+  }
+  ++count;
+}
+
+// Count - 1; a result below 0 ends the process with a report that carries the count's name and
+// that result.
+void lowerCount(int32_t &count, const char *name) {
+  // Worked out in a local first, so that at 0 the message reports -1 while the shared count is
+  // still untouched.
+  int32_t lowered = count - 1;
+  if (lowered < 0) {
+    gen_fatal(1, "Decrement with negative %s! %d", name, lowered);
+    return;  // a replaced exit hook returned: the count stays at 0
+  }
+  count = lowered;
+}
+
 }  // namespace
 
 // --- Message depth ---------------------------------------------------------------
 
-void incrementMessageDepth() {
-  if (g_messageDepth < 0) {
-    gen_fatal(1, "Incrementing with negative message depth! %d", g_messageDepth);
-    return;  // only when a replaced exit hook returns
-  }
-  ++g_messageDepth;
-}
+void incrementMessageDepth() { raiseCount(g_messageDepth, "message depth"); }
 
-void decrementMessageDepth() {
-  // Worked out in a local first, so that at depth 0 the message reports -1 while the shared count
-  // is still untouched.
-  int32_t depth = g_messageDepth - 1;
-  if (depth < 0) {
-    gen_fatal(1, "Decrement with negative message depth! %d", depth);
-    return;  // a replaced exit hook returned: the depth stays at 0
-  }
-  g_messageDepth = depth;
-}
+void decrementMessageDepth() { lowerCount(g_messageDepth, "message depth"); }
 
 int32_t getMessageDepth() { return g_messageDepth; }
 
@@ -49,13 +58,16 @@
 
 // --- Counts -------------------------------------------------------------------------
 
-void incrementSendInProgress() { ++g_sendInProgress; }
-// No floor is checked here or in decrementRestrictingWait, so each call must pair with an earlier
-// increment.
-void decrementSendInProgress() { --g_sendInProgress; }
+// The delivery rules read 0 as "none" and expect every send or wait to show as a count above 0.
+// A count left at -1 would stand at 0 during the next send or wait and hide it, for the rest of the
+// process. So a decrement without an earlier increment is fatal, as it is for the message depth.
+
+void incrementSendInProgress() { raiseCount(g_sendInProgress, "send-in-progress count"); }
+void decrementSendInProgress() { lowerCount(g_sendInProgress, "send-in-progress count"); }
 int32_t getSendInProgress() { return g_sendInProgress; }
-void incrementRestrictingWait() { ++g_restrictingWaits; }
-void decrementRestrictingWait() { --g_restrictingWaits; }
+
+void incrementRestrictingWait() { raiseCount(g_restrictingWaits, "restricting-wait count"); }
+void decrementRestrictingWait() { lowerCount(g_restrictingWaits, "restricting-wait count"); }
 int32_t getRestrictingWaitCount() { return g_restrictingWaits; }
 
 // --- Conversations -------------------------------------------------------------------
